ExchangePackets gives up on a server whose host name has several addresses when the first one is unusable. If no socket opens for that address, or the packet can't be sent to it, the caller gets an error. If its port is closed, the caller waits out the whole time-out. A server listening only on IPv4 behind a name that resolves to IPv6 first is thus unreachable. In these cases the remaining addresses should be tried in order, within the same time-out. An address that merely stays silent must not cause a second sending, because the packet may be a console command.

The present code takes the first entry of the address list and ignores the rest, and its own comment says so: "Only the first address found is tried, be it IPv4 or IPv6." Everything after that depends on this one entry. If `socket` fails for it, the result is "Can't open a network socket.", and if `connect` or `send` fails, the result is "Can't send to" with the address. In both cases the function returns at once, although a later entry might have worked.

The third failure is quieter. A connected UDP socket reports a port where nothing listens as an error from `recv`, and the present loop answers any negative `recv` with `continue`. The wait then runs to the deadline and ends as `timedOut` with an empty error text. The operating system has already said that this address has no listener, but the function does nothing with that information.

This matters because dual-stack names are ordinary. A name such as localhost often resolves to ::1 before 127.0.0.1, and a game server may well be bound to IPv4 only. The user typed a correct host and port, the server is running, and the function still reports that nobody answered. Typing the numeric IPv4 address would work, but nothing in the result hints at that.

The obvious alternative is to send to every address at once and keep whichever answers first. I reject it because of what the packets are. Besides "status", the program builds "rcon PASSWORD COMMAND" packets, and those act on the server. If two addresses belong to the same machine, a command sent to both would run twice. The existing comment also promises that the packet is sent once, and that promise exists for a good reason.

Moving on after a period of silence has the same flaw. Silence can mean that the packet was lost, that the answer was lost, or that the server ran the command and had nothing to say. According to the program's own protocol notes, a successful "set" gives no answer at all. So I move to the next address only when the present one certainly did not deliver the packet to a server: no socket could be opened, `connect` or `send` failed, or the peer refused the packet.

A negative `recv` alone is not proof of a refusal. On Windows, for example, a datagram larger than the buffer also makes `recv` fail, and in that case a server did answer. I therefore need a small platform check that looks at the error code: `ECONNREFUSED` from `errno` on POSIX systems and `WSAECONNRESET` from `WSAGetLastError` on Windows. It belongs beside `Readable`, where the two platforms are already separated. It has to run straight after the failing `recv`, before another call can overwrite the code.

The opening and sending move into a helper, `SendToNext`, which walks the list from a cursor, skips entries that fail, closes their sockets, and stops at the first entry that takes the packet. It advances the cursor past each entry before trying it, so a later call carries on with the following address and never repeats one. It returns a `Sending` with the socket, the moment of sending, and whether any socket could be opened.

That last flag keeps the two error texts meaningful. With a single address they come out exactly as they do today. With several, "Can't open a network socket." appears only when none of them got a socket, and otherwise the text is "Can't send to" with the server's address. A first address that fails before a second one works leaves no trace in `result.error`, because the error is set only when the first call to `SendToNext` finds nothing usable.

For a refusal I keep the single receive loop and swap the socket inside it. If `SendToNext` finds another address, the refused socket is closed and the new `Sending` takes its place. If it finds none, the loop simply goes on waiting on the old socket. A host with one address and a closed port therefore still ends as `timedOut` with an empty error after the full time-out. Returning early there would be faster, but it would change what a caller sees, for instance one that cancels during that wait.

The deadline needs a decision. I could restart it for each address, but then a name with several refusing addresses might hold the caller longer than `options.timeout`. I leave it counting from the first successful sending. Refusals usually come back within a round trip, so little is lost: if the first address refuses after 40 ms, the second one still has about 2960 ms of the default 3000 ms.

The round trip is different, because it should describe the server that answered. It is measured from `sending.sent`, which is replaced together with the socket, so the time spent on a refusing address does not inflate it. I also require `result.packets` to be empty before moving on. Once a packet has come, a server is there, and a late refusal must not send the question elsewhere.

Take a name that gives ::1 and then 127.0.0.1, with a server on IPv4 only and the default options. Under the present lines the packet goes to ::1, `recv` fails, and after 3000 ms the result has no packets and `timedOut` set. Under the new lines the same failure is recognised as a refusal and the packet goes to 127.0.0.1. If the answer comes 2 ms later, `packets` holds it, `roundTrip` is about 2 ms, and the exchange ends after the quiet time of 300 ms, or sooner if `options.complete` accepts the answer.

Now take a name whose first address is IPv6 on a machine with no IPv6 route. There `connect` fails, and the present code returns "Can't send to" with the server's address straight away. With the new lines that socket is closed, the IPv4 entry is tried next, and the error text is empty if sending works. If the IPv4 entry fails as well, the same text comes back.

A test should pin down the dual-stack case with a listener on 127.0.0.1 only, provided the test machine resolves localhost to both addresses, which still has to be checked. It should also count the packets that a silent listener receives and expect exactly one, since that guards against console commands running twice. A closed port on a numeric address should still give `timedOut` with an empty error. The comments about sending once, about the deadline and about the closed port need to describe the new behaviour as well.

@@ -13,6 +13,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,10 @@
 bool Readable(SocketHandle handle, std::chrono::milliseconds wait) {
     WSAPOLLFD polled{handle, POLLRDNORM, 0};
     return WSAPoll(&polled, 1, static_cast<int>(wait.count())) > 0;
+}
+// Whether the recv that just failed did so because nothing listens on the peer's port.
+bool Refused() {
+    return WSAGetLastError() == WSAECONNRESET;
 }
 // Winsock counts its startups, and each successful one needs its own cleanup, so exchanges on
 // several threads can overlap.
@@ -52,6 +57,10 @@
     pollfd polled{handle, POLLIN, 0};
     return poll(&polled, 1, static_cast<int>(wait.count())) > 0;
 }
+// Whether the recv that just failed did so because nothing listens on the peer's port.
+bool Refused() {
+    return errno == ECONNREFUSED;
+}
 struct NetworkUse {};  // sockets need no start elsewhere
 #endif
 
@@ -60,10 +69,47 @@
 // How often a wait looks whether it was cancelled.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// A packet on its way to one address.
+struct Sending {
+    SocketHandle handle = kNoSocket;  // stays kNoSocket when no address took the packet
+    Clock::time_point sent{};
+    bool opened = false;  // whether a socket could be opened for any address
+};
+
+// Sends the packet to the first address from `next` on that takes it, and moves `next` past the
+// addresses it tried, so that another call goes on with the following one. The caller closes the
+// socket.
+Sending SendToNext(const addrinfo*& next, std::string_view packet) {
+    Sending sending;
+    while (next != nullptr) {
+        const addrinfo& target = *next;
+        next = target.ai_next;
+        const SocketHandle handle =
+            socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+        if (handle == kNoSocket) {
+            continue;
+        }
+        sending.opened = true;
+        sending.sent = Clock::now();
+        // Connecting a UDP socket exchanges no packets. It fixes the peer, so send and recv need
+        // no address and packets from other senders are not delivered.
+        if (connect(handle, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0 &&
+            send(handle, packet.data(), static_cast<int>(packet.size()), 0) ==
+                static_cast<int>(packet.size())) {
+            sending.handle = handle;
+            break;
+        }
+        CloseSocket(handle);
+    }
+    return sending;
+}
+
 }  // namespace
 
-// Sends the packet once, without repeating it, then gathers answers until the caller cancels, the
-// answer is complete or the deadline passes. The name lookup blocks before the clock starts:
+// Sends the packet to one address of the server, then gathers answers until the caller cancels,
+// the answer is complete or the deadline passes. Another address gets the packet only when the one
+// before can't be sent to or refuses it. Silence is no refusal: the server may have run the
+// command, and a second packet would run it again. The name lookup blocks before the clock starts:
 // neither the time-out nor a cancel shortens it.
 UdpExchangeResult ExchangePackets(const ServerAddress& address, std::string_view packet,
                                   const UdpExchangeOptions& options,
@@ -82,26 +128,18 @@
         return result;
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // Only the first address found is tried, be it IPv4 or IPv6.
-    const SocketHandle handle = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (handle == kNoSocket) {
-        result.error = "Can't open a network socket.";
+    // The addresses are tried in the order of the lookup, IPv4 and IPv6 alike.
+    const addrinfo* next = addresses.get();
+    Sending sending = SendToNext(next, packet);
+    if (sending.handle == kNoSocket) {
+        result.error = sending.opened ? "Can't send to " + FormatServerAddress(address) + "."
+                                      : "Can't open a network socket.";
         return result;
     }
-    const Clock::time_point sent = Clock::now();
-    // Connecting a UDP socket exchanges no packets. It fixes the peer, so send and recv need no
-    // address and packets from other senders are not delivered.
-    if (connect(handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-        send(handle, packet.data(), static_cast<int>(packet.size()), 0) !=
-            static_cast<int>(packet.size())) {
-        result.error = "Can't send to " + FormatServerAddress(address) + ".";
-        CloseSocket(handle);
-        return result;
-    }
-    // Counts from the sending until a packet comes; each packet then resets it to the quiet time
-    // from that moment. With the defaults, a first packet after 200 ms moves the end from 3000 ms
-    // to about 500 ms.
-    Clock::time_point deadline = sent + options.timeout;
+    // Counts from the first sending until a packet comes, and a change of address does not extend
+    // it; each packet then resets it to the quiet time from that moment. With the defaults, a
+    // first packet after 200 ms moves the end from 3000 ms to about 500 ms.
+    Clock::time_point deadline = sending.sent + options.timeout;
     std::array<char, kLargestPacket> buffer{};
     while (true) {
         // Looked at before the deadline, so a cancel wins when both apply. Packets already
@@ -119,19 +157,28 @@
             break;
         }
         // With 120 ms left and nothing arriving, the waits are about 50, 50 and 20 ms.
-        if (!Readable(handle, std::min(left, kSlice))) {
+        if (!Readable(sending.handle, std::min(left, kSlice))) {
             continue;
         }
         // A connected socket reports a port where nothing listens as an error: no answer.
-        const auto received = recv(handle, buffer.data(), static_cast<int>(buffer.size()), 0);
-        // The wait goes on to the deadline, so a closed port ends as timedOut with an empty error
-        // text.
+        const auto received =
+            recv(sending.handle, buffer.data(), static_cast<int>(buffer.size()), 0);
         if (received < 0) {
+            // No server got a refused packet, so the next address may have it. Without another
+            // address the wait goes on to the deadline, so a closed port ends as timedOut with an
+            // empty error text.
+            if (Refused() && result.packets.empty()) {
+                const Sending other = SendToNext(next, packet);
+                if (other.handle != kNoSocket) {
+                    CloseSocket(sending.handle);
+                    sending = other;
+                }
+            }
             continue;
         }
         if (result.packets.empty()) {
             result.roundTrip =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sending.sent);
         }
         // The explicit length keeps zero bytes in the packet. A length of 0 is an empty datagram,
         // not the end of the answer as it would be on a stream.
@@ -141,6 +188,6 @@
         }
         deadline = Clock::now() + options.quiet;
     }
-    CloseSocket(handle);
+    CloseSocket(sending.handle);
     return result;
 }
